Make the two bet exports say when races without marks leave gaps in what they write. A race without marks has no bets, so exporting the bets of such a race gives an empty file, and the bulk bet file leaves such races out. In both cases the status bar reports plain success, and the user learns of the gap only in the betting program. The status bar should say when a bet file is empty for want of marks, and how many races the bulk file leaves out. The files themselves, the index file and its report stay as they are.

The weakness is in what the program says, not in what it writes. `popQVClick` ends with `Say(WrittenReport(QStringLiteral("買い目ファイル"), path))` once the writer succeeds, whatever the race on screen holds. `WriteBetFile` is documented to give an empty file for a race without marks, and that counts as a success. The user therefore reads that the bets were written, although there is nothing in the file.

The bulk export has the same problem in a form that is harder to notice. `WriteBulkBetFile` writes the bet block of each race with marks, so a race without marks simply does not appear. `WriteDayFile` then shows `batch.Report(what, path)`, which knows how far the run got but nothing about marks. A file that covers most of the day and a file that covers all of it get the same status text.

I considered refusing the export when the race has no marks, in the way that `Refuse` is used when there is no race. That would take away a file that users get today, and an empty file may be wanted to replace an old one whose bets no longer apply. A question box before writing would add a click and another way to cancel. The outcome is not an error, so the right place for the information is the status bar text that already follows a successful write.

For the single race the answer is at hand. `RaceView` carries `Marked`, and `race` is still the view that was just exported. When `Marked` is true, the report is passed to `Say` unchanged. When it is false, a sentence saying that the file is empty because the race has no marks goes in front of it.

The bulk run needs a count, and its writer returns only success or a message. I could read the finished file and count its blocks, but that would tie this window code to the layout of a format that belongs to the writer. An empty file would be easy to recognise, but a file that lacks four races would not. So the count has to come from the races themselves.

`DayRunHooks::Continue` gives a good point to do that. It is asked before each race with the number of races done, and `RunDay` goes through the races in race order, so that number is also the index of the race that comes next. I wrap the hook: the batch's own answer comes first, and if it is false, the wrapper returns false without looking at anything. If it is true, the wrapper computes that race, counts it and checks `Marked`. A stopped run is therefore judged only by the races it went on to, with no separate bookkeeping for the stop.

The look at each race uses `RaceSession::Compute`, which leaves the race on screen alone, with `RaceDetail::MarksAndBets`, so no grid rows are built. It takes the current `FormationPattern()`. That value does not have to match the pattern the run itself carries from race to race, because the pattern shapes the bets and not the marks. The cost is that each race of a bulk run is computed once more. The session keeps a memo of the runners' evaluations, so the extra work is probably small, but the time of a full day's run is worth checking.

The count belongs only to the bulk bet file. The index file has a line per runner of every race, so marks decide nothing there, and a remark about missing races would be false. `WriteDayFile` serves both exports through its `write` argument, so I compare that argument with `WriteBulkBetFile` and wrap the hooks only then. Adding a parameter would be more explicit, but the function is declared in the window's header, and the writer already identifies the export. For the index file the counter stays at zero, its note is empty, and the report goes to `Say` as it does now.

The bulk note has two forms. When some of the races were without marks, it gives their number. When all the races looked at were without marks, it says that the file is empty, since a number alone would hide that. I give a count and not the names of the races: a day can have up to 39 races, and the status bar is one line. The note goes before the report because the report ends with a path that can be long, and the notice label probably shortens text that does not fit.

Take a day of 36 races of which 4 have no marks, exported to `/tmp/ov070520.kmi`. Today the status bar says 買い目一括ファイルを書き出しました: /tmp/ov070520.kmi. With the change the counter ends at 36 races and 4 unmarked, and the text becomes 印のない4レースの買い目は含まれていません。 followed by a space and that same report. If all 36 races have marks, `Note()` is empty and the text is exactly today's.

For the single export, take a race without marks written to `/tmp/kaime.kmi`. Today the status bar says 買い目ファイルを書き出しました: /tmp/kaime.kmi. With the change このレースには印がないため、ファイルは空です。 stands in front of it. The file is the same in both cases, because only the argument of `Say` differs.

Two edge cases need care. If the user stops the run before its first race, nothing has been counted, so there is no note, and the report of the stopped run already tells how far it got. If a race cannot be computed, the counter passes over it. The run itself then fails on that race with its message, so `WriteDayFile` warns and returns before the note is used. The counter is declared outside the block with the `BatchRun`, because the note is read after the batch has ended, while the wrapped hooks live inside the block and so never outlast the batch they call.

Tests should pin the status text for a single export with and without marks, and for a bulk export where no race, some races and all races lack marks. A bulk run stopped partway should count only the races it went on to. An index export over a day that has races without marks should keep its plain report. It is also worth checking that the race on screen and the bytes of the bulk file do not depend on the extra computation.

@@ -1,8 +1,11 @@
 // TfrmOrvane: the export files and the newsletter pages.
 #include <QFileInfo>
+#include <utility>
 
 #include "core/output/bet_file.hpp"
 #include "core/output/newsletter_day.hpp"
+#include "core/race/race_session.hpp"
+#include "core/race/race_view.hpp"
 #include "ui/app/batch_run.hpp"
 #include "ui/app/export_report.hpp"
 #include "ui/app/main_window.hpp"
@@ -17,6 +20,55 @@
 const QString kHtmlFolderPrompt = QStringLiteral("HTMLの出力先フォルダを選択してください");
 const QString kNoRaceShown = QStringLiteral("レースが表示されていません");
 const QString kNoRaces = QStringLiteral("レースがありません");
+// What the bet exports say of races without marks, which have no bets to write.
+const QString kBetFileEmpty = QStringLiteral("このレースには印がないため、ファイルは空です。");
+const QString kBulkFileEmpty = QStringLiteral("印のあるレースがなかったため、ファイルは空です。");
+const QString kRacesLeftOut = QStringLiteral("印のない%1レースの買い目は含まれていません。");
+
+// The note goes before the report, whose path may be too long for the status bar.
+QString NoteFirst(const QString& note, const QString& report) {
+  if (note.isEmpty()) return report;
+  return note + QLatin1Char(' ') + report;
+}
+
+// Counts the races without marks among those a run over every race goes on to.
+class UnmarkedRaceCount {
+ public:
+  explicit UnmarkedRaceCount(const RaceSession& session) : session_(session) {}
+  UnmarkedRaceCount(const UnmarkedRaceCount&) = delete;
+  UnmarkedRaceCount& operator=(const UnmarkedRaceCount&) = delete;
+
+  // `hooks`, with every race looked at once they let the run go on to it. The
+  // hooks returned must not outlive this object.
+  DayRunHooks Watch(DayRunHooks hooks) {
+    hooks.Continue = [this, goOn = std::move(hooks.Continue)](int done, int total) {
+      if (goOn && !goOn(done, total)) return false;
+      Look(done);  // the races come in race order, so `done` is the next one's index
+      return true;
+    };
+    return hooks;
+  }
+
+  // What the bulk bet file lacks; empty when every race counted has marks.
+  QString Note() const {
+    if (unmarked_ == 0) return {};
+    if (unmarked_ == races_) return kBulkFileEmpty;
+    return kRacesLeftOut.arg(unmarked_);
+  }
+
+ private:
+  void Look(int race) {
+    // The formation pattern shapes the bets, not the marks, so any pattern serves here.
+    const auto view = session_.Compute(race, session_.FormationPattern(), RaceDetail::MarksAndBets);
+    if (!view) return;  // the run itself ends at this race, with its message
+    ++races_;
+    if (!view->Marked) ++unmarked_;
+  }
+
+  const RaceSession& session_;
+  int races_ = 0;
+  int unmarked_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +107,9 @@
     TheDesktop().Warn(this, QString::fromStdString(written.error()));
     return;
   }
-  Say(WrittenReport(QStringLiteral("買い目ファイル"), path));
+  // A race without marks gives an empty file, which is no failure but has to be said.
+  const QString report = WrittenReport(QStringLiteral("買い目ファイル"), path);
+  Say(race.Marked ? report : NoteFirst(kBetFileEmpty, report));
 }
 
 void TfrmOrvane::popGaibuShisuClick() {
@@ -83,25 +137,32 @@
   abortRequested_ = false;
   const QString path = ChooseExportFile(QString::fromStdString(DayExportFileName(session_.Card().Summary(0), ".kmi")),
                                         QStringLiteral("kmi"), QStringLiteral("買い目一括ファイル(*.kmi)"));
+  // The file leaves out the races without marks; the report says how many there were.
   if (!path.isEmpty()) WriteDayFile(path, WriteBulkBetFile, QStringLiteral("買い目一括ファイル"));
 }
 
 // An aborted run writes the races done; a file that cannot be written stays as it was.
+// The report of the bulk bet file also tells of the races without marks.
 void TfrmOrvane::WriteDayFile(const QString& path, DayFileWriter write, const QString& what) {
+  // Outside the block below, because its note is read after the batch has ended.
+  UnmarkedRaceCount unmarked(session_);
   // The result and the report are taken inside the block, so the BatchRun ends at the closing
   // brace before any warning or status text appears.
   std::expected<void, std::string> written;
   QString report;
   {
     BatchRun batch(*this);
-    written = write(PathFromQString(path), session_, batch.Hooks());
+    DayRunHooks hooks = batch.Hooks();
+    // The index file holds the runners of every race, marks or not, so only the bets are counted.
+    if (write == WriteBulkBetFile) hooks = unmarked.Watch(std::move(hooks));
+    written = write(PathFromQString(path), session_, hooks);
     report = batch.Report(what, path);
   }
   if (!written) {
     TheDesktop().Warn(this, QString::fromStdString(written.error()));
     return;
   }
-  Say(report);
+  Say(NoteFirst(unmarked.Note(), report));
 }
 
 void TfrmOrvane::popHtmlClick() {
